In the test pool's Bitcoin-style and XELIS session code, the rules that decide whether a login name is valid and what a submitted share is worth are written inline in the methods that also talk to the miner. In both submit methods, reading the params, finding the job, choosing the duplicate keys and checking the share run together with scripted rejection and recording. This makes each dialect's rules hard to read and easy to break. Separate those decisions from the session's own work. Verdicts, error texts, records and the order of answers must stay as they are.

The weakness is one of structure. In the authorize branch, one conditional expression holds the login rules of two dialects. In pepew_submit and xel_submit, a single run of statements reads the params, looks up the job, picks the accepted keys, calls the checker and then moves on to recording the result. To learn what the pool thinks of a malformed PEPEPOW share, I have to read past the scripted rejection and the member state to find the one line that sets detail.

These rules are the reason the test pool exists: it imitates how servers judge logins and shares. They should read as rules. The session's part is different: let the script answer first, record the verdict, then send the reply. I want each submit method to show that sequence, with the judgement made in one call.

The rules need very little of the session. The login rule needs the dialect and the name. The PEPEPOW verdict needs the job window, the job id, the params, the difficulty in force and whether duplicates are checked. The XELIS verdict needs the same things, except that the difficulty arrives inside xel_share_context together with the extranonce, the public key and the hash-check switch. So I make them free functions in the file's anonymous namespace: login_ok, judge_pepew_submit and judge_xel_submit. Their parameter lists then state exactly what a verdict depends on.

Private member functions would be the obvious alternative, but they would have to be declared in pool_session.h, and they would still see every member of the session. Free functions keep the change inside this source file and cannot send or record anything by accident. That second property is the one I care about most.

I also consider folding both submit methods into one generic path and decide against it. PEPEPOW compares four fields after the worker name, XELIS compares two, and only XELIS has xel_answer_first, which lets the answer differ from the verdict. A template over both would need a hook for each difference and would be harder to follow than two short functions. The recording and answering at the end of each method therefore stays where it is.

The params access gets simpler along the way. Today every read is guarded with json_is_array(params) before string_at is called. The guard is redundant, because json_array_get itself returns null for a null pointer or a value that is not an array, and json_string_value returns null for null. So string_at(params, 1) gives the same null as the guarded form when params is an object or absent. I widen the comment on string_at to state this, since its callers now rely on it.

For login, take the XELIS name "xel:". The present expression finds the prefix, but name.size() is 4, which is not greater than 4, so ok is false. The miner gets error 24 with "Invalid address" and the connection is closed. login_ok finds the same prefix and the same size and also returns false. The name "xel:a" has size 5 and passes in both forms. For PEPEPOW, the empty name fails and any other name passes, as before. A missing user still becomes an empty string, which fails in both dialects.

For a PEPEPOW submit, take params ["w", "a"]. The job id is "a", while extranonce2, ntime and nonce are null. Today check keeps its default verdict, bad_data, and detail becomes "invalid params". judge_pepew_submit returns the same pair before it looks for the job, so an unknown job id in an incomplete submit still counts as bad data rather than as a missing job. With all five strings present and a job id that is not kept, both forms give job_not_found with an empty detail.

The order of the tests matters for XELIS as well. Missing fields come first and give bad_data, an unknown job comes second, and only then does check_xel_share run. I keep the explicit assignment of bad_data in judge_xel_submit even though it equals the default in share_check, because the rule should be readable without knowing that default.

There is one small difference in when work happens. xel_submit now fills the context before it knows whether the submit has a nonce or a kept job, so from_hex and xel_wire_difficulty also run for malformed submits. Both only convert a value, so I expect no visible effect, and the cost is trivial in a test pool. In return, the method lists what the connection contributes, and judge_xel_submit adds the job, which is the one part that comes from the submit.

judge_xel_submit takes the context by value because it sets context.job. The structure is small and the caller's copy stays untouched. The job windows are passed by non-const reference, since accepted_keys returns a mutable set and the checker stores the key of an accepted share in it. That set is still passed only when duplicate_check is on. Otherwise the pointer is null, and a repeated share is checked like a new one.

The scripted rejection must stay ahead of the judgement. It receives the job id, possibly null, and when it answers, the method returns without computing a verdict. If the judgement ran first, an accepted share would enter its key into the job's set even though the script rejected it, and a later resend of that share could then count as a duplicate. That is why scripted_reject stays in the two methods, before the call, and why their comments say so.

The comments have to follow the code. The explanation of the params order and of "invalid params" belongs with judge_pepew_submit, and the prefix rule belongs with login_ok. The comments above the submit methods then describe only what those methods do. The note about copying the extranonce only when its size fits stays with xel_submit, because that code remains there.

Tests can only reach these functions through a connection, which is fine because the replies and the record are what count. Useful cases are "xel:" against "xel:a", an empty PEPEPOW name, params given as an object, an incomplete submit that also names an unknown job, and a complete submit for an unknown job. A repeated valid share with duplicate_check on and off, and a scripted rejection followed by the same share once the script accepts again, would pin the two orderings most easily broken later. Each should give the same result before and after this change.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Returns null when the index is past the end or the element is not a string, as jansson does for
-// both.
+// Returns null when array is null or not an array, when the index is past the end and when the
+// element is not a string, as jansson does for each of these.
 const char* string_at(json_t* array, size_t index) {
   return json_string_value(json_array_get(array, index));
+}
+
+// XELIS needs the xel: or xet: prefix and at least one more character, so "xel:" alone fails;
+// PEPEPOW takes any non-empty name.
+bool login_ok(pool_dialect dialect, const std::string& name) {
+  if (dialect != pool_dialect::xelis) return !name.empty();
+  bool prefixed = name.rfind("xel:", 0) == 0 || name.rfind("xet:", 0) == 0;
+  return prefixed && name.size() > 4;
 }
 
 // Lower-case hex with no padding, so job 10 gets id "a".
@@ -17,6 +25,48 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%" PRIx64, value);
   return buf;
+}
+
+// The verdict on a PEPEPOW submit; params are worker, job id, extranonce2, ntime and nonce. A
+// missing field only sets detail to "invalid params", which the PEPEPOW rejection uses as its
+// message for verdicts outside the named ones.
+share_check judge_pepew_submit(job_window<pepew_job>& jobs, const char* job_id, json_t* params,
+                               double difficulty, bool duplicate_check) {
+  const char* en2 = string_at(params, 2);
+  const char* ntime = string_at(params, 3);
+  const char* nonce = string_at(params, 4);
+  share_check check;
+  if (!job_id || !en2 || !ntime || !nonce) {
+    check.detail = "invalid params";
+    return check;
+  }
+  const pepew_job* job = jobs.find(job_id);
+  if (!job) {
+    check.verdict = share_verdict::job_not_found;
+    return check;
+  }
+  // The accepted-key set is passed only when duplicate checking is on; without it a repeated
+  // share is checked as a new one.
+  return check_pepew_share(*job, en2, ntime, nonce, difficulty,
+                           duplicate_check ? jobs.accepted_keys(job_id) : nullptr);
+}
+
+// The verdict on a XELIS submit; params are worker, job id and nonce. context brings what belongs
+// to the connection, the job is filled in here.
+share_check judge_xel_submit(job_window<xel_job>& jobs, const char* job_id, json_t* params,
+                             xel_share_context context, bool duplicate_check) {
+  const char* nonce = string_at(params, 2);
+  share_check check;
+  if (!job_id || !nonce) {
+    check.verdict = share_verdict::bad_data;
+    return check;
+  }
+  context.job = jobs.find(job_id);
+  if (!context.job) {
+    check.verdict = share_verdict::job_not_found;
+    return check;
+  }
+  return check_xel_share(context, nonce, duplicate_check ? jobs.accepted_keys(job_id) : nullptr);
 }
 
 }  // namespace
@@ -43,11 +93,8 @@
            std::to_string(extranonce2_size_) + "],\"error\":null}");
     }
   } else if (method == "mining.authorize") {
-    const char* user = json_is_array(params) ? string_at(params, 0) : nullptr;
-    std::string name = user ? user : "";
-    // XELIS needs the xel: or xet: prefix and at least one more character, so "xel:" alone fails;
-    // PEPEPOW takes any non-empty name.
-    bool ok = xel ? (name.rfind("xel:", 0) == 0 || name.rfind("xet:", 0) == 0) && name.size() > 4 : !name.empty();
+    const char* user = string_at(params, 0);
+    bool ok = login_ok(config_.dialect, user ? user : "");
     if (!ok) {
       send(reply_error(id, 24, xel ? "Invalid address" : "unauthorized worker"));
       if (xel) close("invalid address");
@@ -69,26 +116,13 @@
   }
 }
 
-// params are worker, job id, extranonce2, ntime and nonce. The scripted rejection is tried first,
-// so it answers even malformed submits. A missing field only sets detail to "invalid params",
-// which the PEPEPOW rejection uses as its message for verdicts outside the named ones.
+// The scripted rejection is tried before the share is judged, so it answers even malformed submits
+// and a share it rejects never enters the accepted keys.
 void pool_session::pepew_submit(const std::string& id, json_t* params) {
-  const char* job_id = json_is_array(params) ? string_at(params, 1) : nullptr;
+  const char* job_id = string_at(params, 1);
   if (scripted_reject(id, job_id)) return;
-  share_check check;
-  const char* en2 = json_is_array(params) ? string_at(params, 2) : nullptr;
-  const char* ntime = json_is_array(params) ? string_at(params, 3) : nullptr;
-  const char* nonce = json_is_array(params) ? string_at(params, 4) : nullptr;
-  if (!job_id || !en2 || !ntime || !nonce) {
-    check.detail = "invalid params";
-  } else if (const pepew_job* job = pepew_jobs_.find(job_id)) {
-    // The accepted-key set is passed only when duplicate checking is on; without it a repeated
-    // share is checked as a new one.
-    check = check_pepew_share(*job, en2, ntime, nonce, sent_difficulty_,
-                              config_.duplicate_check ? pepew_jobs_.accepted_keys(job_id) : nullptr);
-  } else {
-    check.verdict = share_verdict::job_not_found;
-  }
+  const share_check check = judge_pepew_submit(pepew_jobs_, job_id, params, sent_difficulty_,
+                                               config_.duplicate_check);
   bool ok = check.verdict == share_verdict::accepted;
   note_share(job_id, check, ok);  // recorded before the answer, so a reader of the answer finds it
   if (ok) {
@@ -99,31 +133,21 @@
   }
 }
 
-// params are worker, job id and nonce. The extranonce is copied into the context only when it
-// decodes to the exact size; otherwise the context keeps its own. The difficulty is converted to
-// its wire form before the hash check.
+// The scripted rejection comes first here too. The extranonce is copied into the context only when
+// it decodes to the exact size; otherwise the context keeps its own. The difficulty is converted
+// to its wire form before the hash check.
 void pool_session::xel_submit(const std::string& id, json_t* params) {
-  const char* job_id = json_is_array(params) ? string_at(params, 1) : nullptr;
+  const char* job_id = string_at(params, 1);
   if (scripted_reject(id, job_id)) return;
-  const char* nonce = json_is_array(params) ? string_at(params, 2) : nullptr;
-  share_check check;
-  const xel_job* job = job_id ? xel_jobs_.find(job_id) : nullptr;
-  if (!job_id || !nonce) {
-    check.verdict = share_verdict::bad_data;
-  } else if (!job) {
-    check.verdict = share_verdict::job_not_found;
-  } else {
-    xel_share_context context;
-    context.job = job;
-    const auto extranonce = from_hex(extranonce_hex_);
-    if (extranonce && extranonce->size() == context.extranonce.size())
-      std::copy(extranonce->begin(), extranonce->end(), context.extranonce.begin());
-    context.pubkey = xel_pubkey_;
-    context.difficulty = xel_wire_difficulty(sent_difficulty_);
-    context.check_hash = config_.xel_hash_check;
-    check = check_xel_share(context, nonce,
-                            config_.duplicate_check ? xel_jobs_.accepted_keys(job_id) : nullptr);
-  }
+  xel_share_context context;
+  const auto extranonce = from_hex(extranonce_hex_);
+  if (extranonce && extranonce->size() == context.extranonce.size())
+    std::copy(extranonce->begin(), extranonce->end(), context.extranonce.begin());
+  context.pubkey = xel_pubkey_;
+  context.difficulty = xel_wire_difficulty(sent_difficulty_);
+  context.check_hash = config_.xel_hash_check;
+  const share_check check = judge_xel_submit(xel_jobs_, job_id, params, context,
+                                             config_.duplicate_check);
   // The official pool answers true before it looks at the share (--answer-first); the record
   // keeps the real verdict either way.
   const bool ok = config_.xel_answer_first || check.verdict == share_verdict::accepted;
